When a character sheet or bitmap font is described in a way that cannot be drawn properly, the generator gives no useful error. A digit cell that is too small can hang it or yield unreadable digits, and a non-ASCII character or a glyph wider than the page silently gives a broken font. Such descriptions should stop with a message naming the affected resource and the reason.

Both weaknesses come from specs that are trusted without a check. In the atlas code, the loop lowers `t.size` by 0.5 until "0" fits its cell, but nothing bounds it from below. The outline width depends only on the cell height, so shrinking the text never frees the room that the outline takes. In the font code, a comment says that `chars` must be plain ASCII, yet nothing enforces it. The only width test there is `x + w > pageW`, which concerns the row and cannot help a glyph that is wider than the whole page.

Two atlas cells show the problem. A 5 x 35 cell starts at size 30.1 with an outline of 2.45, and `2 * t.outlineWidth + 1` is already 5.9. The width test therefore fails even with no ink at all, and the loop has no way to end. A 6 x 35 cell leaves 0.1 pixel for ink, so the loop could only stop at a size where the digit is practically invisible. With a floor of 6 on the size, both cells step down to 6.1, fail there, reach 5.6 and throw. For the first cell the text after the path reads "a 5x35 cell has no room for a digit of size 6 or more with an outline of 2.45". I place the floor check after the fit test, so a very low cell whose digit fits at its starting size is still accepted.

For fonts, take `chars` holding "é" encoded as UTF-8. Today its bytes 0xC3 and 0xA9 become two glyphs with ids 195 and 169, each measured from a string that is not valid UTF-8. With the check, the first byte is refused as 0xC3 at index 0. Each accepted byte adds exactly one glyph, so `glyphs.size()` is the index of the current byte. I also refuse control characters, because they have no picture to draw. A glyph that needs a cell 520 wide is placed on the 512 wide page today and loses its right edge; now it is refused with both widths in the message. A cell of exactly 512 still passes.

I throw `std::runtime_error` rather than printing a warning and carrying on. `Output` remembers failed writes, but it offers jobs no public call to report any other failure, so a warning alone could leave the generator exiting with success. Clamping the size or skipping the bad character would also hide the mistake in the spec. The jobs run in parallel, so it still has to be checked how an exception leaves a worker; if nothing catches it, the process ends abnormally, which is still a failure. The exception also ends the rest of this job, which I accept because the spec has to be corrected anyway.

Specs that fit go through the same measurements and steps as before, so their output should not change. A test should pin down that a normal 29 x 35 digit strip is still produced and that a 5 x 35 one throws. For fonts, it should cover both ends of the accepted range, the space and '~', and one byte just outside each end.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
     // below. For a 29 x 35 cell the size starts at 30.1 and the outline is 2.45, so the ink of "0"
     // may be at most 23.1 wide and 29.1 high.
     t.outlineWidth = std::max(1.0, a.glyphH * 0.07);
-    // Shrink the size until the widest digit fits its cell with its outline.
+    // Shrink the size until the widest digit fits its cell with its outline. Digits below minSize
+    // are unreadable, and a cell that the outline alone overfills would shrink them for ever, so
+    // such a cell is refused.
+    const double minSize = 6;
     for (;;) {
         TextSize s = measureText(c.cr(), "0", t);
         if (s.inkWidth + 2 * t.outlineWidth + 1 <= a.glyphW && s.inkHeight + 2 * t.outlineWidth + 1 <= a.glyphH) break;
         t.size -= 0.5;
+        if (t.size < minSize) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          ": a %dx%d cell has no room for a digit of size %g or more with an outline of %.2f",
+                          a.glyphW, a.glyphH, minSize, t.outlineWidth);
+            throw std::runtime_error(std::string(a.path) + why);
+        }
     }
     for (int i = 0; i < a.count; ++i) {
         std::string ch(1, static_cast<char>(a.first + i));
@@ -95,12 +106,25 @@
     std::vector<Glyph> glyphs;
     const int pageW = 512;
     int x = 0, y = 0;
-    // Characters are taken byte by byte and the byte becomes the glyph id, so chars must be plain
-    // ASCII; a multi-byte UTF-8 character would be split.
+    // Characters are taken byte by byte and the byte becomes the glyph id, so chars must be
+    // printable ASCII; a multi-byte UTF-8 character would be split and is refused.
     for (unsigned char ch : f.chars) {
+        char why[160];
+        if (ch < 32 || ch > 126) {
+            // Every earlier byte gave one glyph, so the glyph count is the index of this byte.
+            std::snprintf(why, sizeof why, ": byte 0x%02X at index %zu of chars is not printable ASCII",
+                          static_cast<unsigned>(ch), glyphs.size());
+            throw std::runtime_error(f.folder + why);
+        }
         TextSize s = measureText(probe.cr(), std::string(1, static_cast<char>(ch)), t);
         int advance = static_cast<int>(std::lround(s.width));
         int w = std::max(1, advance + 2 * pad);
+        // A new row does not help a glyph wider than the page; its right edge would be cut off.
+        if (w > pageW) {
+            std::snprintf(why, sizeof why, ": '%c' at size %g needs a cell %d wide, but the page is %d wide", ch,
+                          f.size, w, pageW);
+            throw std::runtime_error(f.folder + why);
+        }
         // The gap of 2 between cells and rows matches the spacing=2,2 written to the file and
         // keeps smoothing from picking up a neighbour's edge.
         if (x + w > pageW) {
